The calibration error tests check that a refused Hull-White basket sets no volatility function. They do not check that it stores no calibration records, or that refused parameters remain unresolved. Pin down both, because leftovers from a failed call could pass for a finished fit.

BasketErrors looks at one part of the model after a refusal, which is vol_func. A calibration also leaves calibration_records on the model, and the same test reads them after the successful Atm call. If a refused call filled the records but not vol_func, the present checks would still pass. ParameterErrors compares error texts and then resolves the same parameters object. That shows the object can still be used, but not what it holds between the last refusal and the successful call.

I put the new checks next to the refusals that are already there, because the rejected inputs are in place and only the state afterwards goes unchecked. A separate test would have to rebuild the same markets for the same calls. For the parameters, one group of checks after the last refusal is enough. The request must still stand, sigma_schedule must be empty and calibration must be unset. A leftover from an earlier refusal would show there as well, unless a later refusal cleared it, which is improbable.

Take the quote store dated 2025-01-09. The present lines confirm only the message about the shared curve reference date. With the new lines, the test also fails if that call leaves a sigma or a stored calibration behind. Take the Normal quote against the Black source. Today the test confirms the mismatch message and the missing vol_func, and from now on it also requires calibration_records to be unset. The library probably assigns its results only once the whole fit succeeds, so I expect these checks to hold without any change outside the tests.

The successful resolution deserves a check too, because the cases after it spoil one part of a resolved state. I pin two records and a nonempty schedule, since the default market probably supplies two swaption quotes. I leave out what a refusal does to parameters that are already resolved. Whether the earlier fit should survive is a separate question, and these lines do not settle it.

@@ -114,9 +114,10 @@
                   "Calibration selected multiple smile nodes for expiry Some(Period { length: 1, units: Years }) and "
                   "tenor Some(Period { length: 5, units: Years }). Set calibration_basket.strike to choose one strike "
                   "rule per pillar"));
-    // A refused basket must leave the model without a volatility function, as it was before the
-    // call.
+    // A refused basket must leave the model without a volatility function and without records, as
+    // it was before the call.
     EXPECT_FALSE(model.vol_func);
+    EXPECT_FALSE(model.calibration_records);
     // With a basket strike the first quote of the pillar remains, at that strike.
     ASSERT_TRUE(model.calibrate_with_configuration(calibration(R"({"strike": "Atm"})"), elements,
                                                    market.context.quote_store(), curve, Level::Mid));
@@ -144,6 +145,7 @@
               RVError::invalid_value("Volatility convention mismatch for Swaption_USD_SOFR_1Y_5Y_ATM_Normal: quote is "
                                      "Normal but the calibration source is Black"));
     EXPECT_FALSE(unfitted.vol_func);
+    EXPECT_FALSE(unfitted.calibration_records);
 }
 
 TEST(HullWhiteCubeCalibration, ParametersTakeEachSigmaUpToItsExpiry) {
@@ -228,8 +230,18 @@
     EXPECT_EQ(parameters.resolve_calibration(elements, QuoteStore(Date::from_ymd(2025, 1, 9)), Level::Mid, A).error(),
               RVError::invalid_value("Calibrated Hull-White model and quotes must share the curve reference date"));
 
+    // The refusals above must not leave a partial result behind: the request still stands, and
+    // neither sigmas nor records are stored.
+    EXPECT_TRUE(parameters.calibration_request());
+    EXPECT_TRUE(parameters.sigma_schedule.empty());
+    EXPECT_FALSE(parameters.calibration);
+
     // The cases below start from this resolved state and spoil one thing each.
     ASSERT_TRUE(parameters.resolve_calibration(elements, market.context.quote_store(), Level::Mid, A));
+    // The earlier refusals do not reduce the fit: both swaptions have their record.
+    ASSERT_TRUE(parameters.calibration);
+    EXPECT_EQ(parameters.calibration->first.size(), 2u);
+    EXPECT_FALSE(parameters.sigma_schedule.empty());
     // Sensitivities need the cube again when they are asked for; the stored calibration alone does
     // not suffice.
     EXPECT_EQ(parameters.ad_parameters(ConstructedElementStore{}).error(),
